The early-exit tests promise that the arrangement survives a signal, but they compare just the position of each desktop tile. A tile saved with a lost turn, another type or another size still passes. The tiles are also all laid out unturned, so a forgotten turn could not show up anyway. The check should cover each tile's turn, type and size as well as its place, with tiles that are really turned, and a failure should say what was lost. The failure summary should also name the signal that was sent, because today it blames SIGTERM even after a SIGKILL.

`ExpectEveryPlaceKept` reads each record back from the saved file and decides `kept` from matrix cells 12, 13 and 14, which are the position. Nothing else in `now` is compared. A `TItemLayout` holds more than that: the first three rows of the matrix say how the item is turned, `IconType` says whether it is a rectangle or a cube, and `IconSize` is its edge length. A user who finds icons in the right spots but turned back or resized has still lost part of the arrangement.

Comparing the other cells is not enough by itself. `MakeDesktop` fills in the size and the three position cells and leaves the rest at the defaults of `TItemLayout`, so every tile carries the identity rotation. If a save wrote unturned matrices, the file would match what the test had put there. The input has to contain turns before a check on them can find anything.

I therefore turn tile `i` by `i % 4` quarter turns about the vertical axis. Quarter turns suit this fixture, because their cosines and sines are exactly 0, 1 or -1 and need no rounding when written to the file. They also leave a square tile on the same patch of floor, so the 0.75 spacing and the height of 0.1 stay valid and the tiles should still be at rest from the start. An arbitrary angle would swing the corners out towards the neighbours: at 45 degrees a 0.6 square is about 0.85 across, which is more than the spacing.

I considered varying the type and the size between tiles too, and decided against it. A cube or a larger tile probably rests at another height, and I would have to know that height to place it without a fall. A wrong guess would make the position check unreliable. Type 0 and size 0.6 stay as they are, and comparing them is still useful: `TLayoutDefaults` gives a new item the size 0.7, so a tile that comes back with that default size no longer passes.

The comparison moves into a helper, `LayoutKept`, that returns a `testing::AssertionResult`. It can then carry the reason for a mismatch, and the loop can keep its limit of five detailed failures. The position comes first, with the same 0.01 tolerance and the same wording as now, because a wholly lost layout is best described by where it ended up. The turn follows, and the type and size come last.

The tolerances need some care, because the program saves what the physics body reports. For the nine rotation cells I use 0.05. A resting tile should tilt far less than that, while a quarter turn that falls back to the identity is off by 1 in four cells and a half turn is off by 2 in cells 0 and 10. Sizes are stored in whole tenths, so 0.05 separates neighbouring values without tripping over float rounding. The place and turn comparisons are written as a negated less-than, so a value that is not a number counts as lost.

Take the tile with `i` equal to 1. It lies at about (-8.25, 0.1, -7.5), and with its quarter turn it has 0 in cells 0 and 10, -1 in cell 2 and 1 in cell 8. Suppose a run saves it at that place with the identity rotation. The present loop finds all three position cells equal, sets `kept` to true and counts nothing. With the new comparison, cell 0 differs by 1, so the tile counts as lost and the failure reads "had 0 in matrix cell 0, is saved with 1" after its path.

The summary has a defect of its own. Its text contains the fixed words "lost by a SIGTERM at", yet the test that expects `QProcess::CrashExit` calls the same function after a SIGKILL. With one of five records lost to a kill at 2.5 seconds, it would print "1 of 5 places lost by a SIGTERM at 2.5 s" and send the reader to the orderly shutdown path. It should say "1 of 5 layouts lost by a SIGKILL at 2.5 s".

To get there, `ExpectEveryPlaceKept` takes the signal as a second parameter that defaults to `SIGTERM`. A call that passes only the seconds keeps its meaning, and the kill test passes `SIGKILL`. Storing the last signal in a fixture member would also work, but it would hide the link between the run and the report.

No present check gets weaker: the position tolerance, the requirement that a record exists for each path and the final count of zero all stay. The sharper check should pass with the program as it is, since the layout file is documented to hold where each item lies, how it is turned, its type and its size. What still has to be confirmed by running it is that the turned tiles stay at rest with 500 of them on the floor. The geometry gives no reason to expect otherwise.

@@ -29,8 +29,18 @@
         QDir().mkpath(desktop);
     }
 
+    // Turns an unturned layout by quarter turns about the vertical axis (matrix rows 0 and 2).
+    static void TurnByQuarters(TItemLayout& layout, int quarters) {
+        constexpr float cosines[] = {1, 0, -1, 0};
+        constexpr float sines[] = {0, 1, 0, -1};
+        layout.Matrix[0] = layout.Matrix[10] = cosines[quarters % 4];
+        layout.Matrix[8] = sines[quarters % 4];
+        layout.Matrix[2] = -layout.Matrix[8];
+    }
+
     // Makes `count` files and an "Items.xml" that places each on the floor of the room,
-    // tiles of 0.6 in rows 0.75 apart (at rest where they are: centres 0.1 up).
+    // tiles of 0.6 in rows 0.75 apart (at rest where they are: centres 0.1 up), each turned
+    // a quarter further than the one before, which leaves a square tile on the same floor.
     void MakeDesktop(int count) {
         records.clear();
         for (int i = 0; i < count; ++i) {
@@ -40,6 +50,7 @@
             file.write("x");
             TItemLayout layout;
             layout.IconSize = 0.6f;
+            TurnByQuarters(layout, i % 4);
             layout.Matrix[12] = -9.0f + 0.75f * float(i % 25);
             layout.Matrix[13] = 0.1f;
             layout.Matrix[14] = -7.5f + 0.75f * float(i / 25);
@@ -74,7 +85,33 @@
         ASSERT_TRUE(app.waitForFinished(60000)) << "the signal must end the program";
     }
 
-    void ExpectEveryPlaceKept(double seconds) {
+    // Whether a tile was saved as it lay: its place, its turn, its type and its size.
+    static testing::AssertionResult LayoutKept(const TItemLayout& was, const TItemLayout& now) {
+        // Resting tiles settle by far less than a millimetre; a lost place is the origin
+        // or a random one, units away.
+        for (int axis : {12, 13, 14})
+            if (!(std::abs(now.Matrix[axis] - was.Matrix[axis]) < 0.01f))
+                return testing::AssertionFailure()
+                       << "was at (" << was.Matrix[12] << ", " << was.Matrix[13] << ", "
+                       << was.Matrix[14] << "), is saved at (" << now.Matrix[12] << ", "
+                       << now.Matrix[13] << ", " << now.Matrix[14] << ")";
+        // A turned tile saved as an unturned one is off by 1 or 2 in some of these cells.
+        for (int cell : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+            if (!(std::abs(now.Matrix[cell] - was.Matrix[cell]) < 0.05f))
+                return testing::AssertionFailure()
+                       << "had " << was.Matrix[cell] << " in matrix cell " << cell
+                       << ", is saved with " << now.Matrix[cell];
+        // Sizes are saved in whole tenths.
+        if (now.IconType != was.IconType || std::abs(now.IconSize - was.IconSize) >= 0.05f)
+            return testing::AssertionFailure()
+                   << "was of type " << int(was.IconType) << " and size " << was.IconSize
+                   << ", is saved with type " << int(now.IconType) << " and size " << now.IconSize;
+        return testing::AssertionSuccess();
+    }
+
+    // Every tile of MakeDesktop is in "Items.xml" as it was laid out; `signal` is the one that
+    // ended the program.
+    void ExpectEveryPlaceKept(double seconds, int signal = SIGTERM) {
         QFile file(appDir + "/Items.xml");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TLayoutDocument saved;
@@ -86,20 +123,14 @@
         for (const TLayoutEntry& record : records) {
             ASSERT_GE(saved.LayoutIndexOf(record.Path), 0) << record.Path.constData();
             const TItemLayout now = saved.ReadLayout(record.Path, {}, unused);
-            // Resting tiles settle by far less than a millimetre; a lost place is the origin
-            // or a random one, units away.
-            bool kept = true;
-            for (int axis : {12, 13, 14})
-                kept = kept && std::abs(now.Matrix[axis] - record.Layout.Matrix[axis]) < 0.01f;
+            const testing::AssertionResult kept = LayoutKept(record.Layout, now);
             if (!kept && lost < 5)
-                ADD_FAILURE() << record.Path.constData() << " was at (" << record.Layout.Matrix[12]
-                              << ", " << record.Layout.Matrix[13] << ", "
-                              << record.Layout.Matrix[14] << "), is saved at (" << now.Matrix[12]
-                              << ", " << now.Matrix[13] << ", " << now.Matrix[14] << ")";
+                ADD_FAILURE() << record.Path.constData() << " " << kept.message();
             lost += kept ? 0 : 1;
         }
-        EXPECT_EQ(lost, 0) << lost << " of " << records.size() << " places lost by a SIGTERM at "
-                           << seconds << " s";
+        EXPECT_EQ(lost, 0) << lost << " of " << records.size() << " layouts lost by a "
+                           << (signal == SIGKILL ? "SIGKILL" : "SIGTERM") << " at " << seconds
+                           << " s";
     }
 
     static QByteArray ReadBytes(const QString& path) {
@@ -144,7 +175,7 @@
         QProcess app;
         StartAndEndAfter(c.seconds, app, SIGKILL);
         EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
-        ExpectEveryPlaceKept(c.seconds);
+        ExpectEveryPlaceKept(c.seconds, SIGKILL);
         EXPECT_TRUE(QDir(appDir).entryList({".Items.xml.lumiroom-save-*"}, QDir::Hidden).size() <=
                     1)
             << "at most the temporary file of the save the kill cut short";
